The journal replies fuzz target stops short of a good part of the adapter. It never asks for the stored case of a name, a listing with attributes, or the calls that create, replace or change an entry and answer with its attributes. It also never gives the bridge a content region, so no reply can hand data over through a slot, although slot numbers and byte counts come straight from the host. Please have the target cover these calls and replies with a content region too, while inputs already kept still feed today's calls the same replies.

The target treats its input as the whole reply stream of the journal host and runs a fixed sequence of adapter calls against it. That sequence ends with `deleteDir("/d")`, and the bridge under it is built from two pipe ends and nothing else. Both facts limit what the fuzzer can reach, however good its inputs become.

The first limit is the set of calls. `JournalFilesystem` also offers `storedCase`, `listDirWithStats`, `createFile`, `replaceFile`, `createNew`, `makeFolder` and `setModified`. Each of these turns a reply into attributes, an open file or both, and some have fallbacks of their own: `makeFolder` and `setModified` ask again with a "stat" when the reply has no entry. An error in one of those paths cannot show up here, because the round never makes the call.

The second limit is the content region. The `JournalBridge` constructor takes an optional region as its last parameter, which defaults to none, and the target leaves it at the default. With a region, a reply may name a slot and a byte count, and the bridge has to check both against its request before it touches shared memory. Those are numbers chosen by the other side and used as bounds, which is the kind of input a fuzz target is for.

I want the new calls to come after the existing ones. The replies are consumed in order, so a call placed in the middle would take a reply that a kept input intends for a later call, and that input would lose its meaning. With the new calls after `deleteDir`, today's calls get the same replies as before, and only what is left over feeds the new ones.

For the same reason I do not let a byte of the input decide whether there is a region. That would shift every existing input by one byte and spoil its first frame. Instead the whole input is played twice, first without a region as today and then with one. The cost is roughly double the work per input, which I accept because the inputs stay valid and each one is tried in both modes.

Playing twice means that the pipes, the two threads and the bridge have to be set up per play. I move that setup into a function `play` that takes the region as an optional, and the entry point keeps only the SIGPIPE setting, the making of the region and the two calls. If a pipe cannot be made, `play` returns early and still closes what it opened. The order of the joins after the bridge is gone stays as it is, since the closed pipe ends are what let both threads finish.

The region gets four slots of one mebibyte. The bridge's description speaks of mebibyte writes and replies, so I choose that size to avoid a slot smaller than a request may ask for; the exact maximum is probably the same, but a larger slot is the safe side in any case. A call waits for a free slot, and the bridge has a sending thread of its own, so one slot would be a poor choice and four leaves room. The memory is zero-filled and the target never writes to it as the host. The input controls the slot numbers and counts, which is the part that needs checking.

One path is not reachable through the file-system calls of the round with certainty: `readInPlace`, which hands out a read's data where it arrived instead of copying it. I call it directly on the bridge, so `round` needs the bridge as well as the file system. The callback reads every byte into a volatile variable, because otherwise the compiler may drop the loads, and a span that reaches past its slot would go unnoticed by a sanitizer.

Take an input whose replies all succeed and whose last frame, for the read of 64 bytes, names the request's own slot with a byte count of 64. Today that frame is never read, since no call is left to consume it. With the change, the second play hands the callback a span of 64 bytes inside the slot. If the count is 65 instead, the bridge's contract says that more data than was requested breaks the channel, so `readInPlace` returns EIO and the callback does not run.

The other extreme is the empty input. The writer has nothing to send and closes the reply pipe at once, so the calls fail with `std::system_error` and `attempt` swallows it. The new calls behave the same way inside `attempt`, while `readInPlace` reports its failure as an error code, which I discard explicitly. The header comment has to mention that error code, since it says today that any bytes give results or `std::system_error`.

Some results need care. `storedCase` and `createNew` may return nothing, a stored folder has no `open` function, and `replaceFile` gives a null file for a folder, so each is tested before use. `createFile` promises a file that is never null, and I rely on that promise: a null there is a fault that the target should expose. I try `createFile` on a plain path and on a stream, because the stream form takes a different route. A reported modification time goes through `smb::filetime` exactly as it does for `stat`.

Making the region can fail where memory files are unavailable. That throws `std::system_error`, and I treat it as the target already treats a failed `pipe2`: the input ends quietly after the first play. I add no assertions about values, because the contract here is that any bytes finish without a crash or a hang. Seed inputs worth keeping later are replies that name the right slot, a stale slot, and data in both the slot and the frame.

@@ -1,21 +1,28 @@
 // The mount helper's file-system adapter fed the input as everything the journal host answers:
 // the bytes arrive on the reply pipe as they stand (length-prefixed frames with JSON bodies, or
 // anything else), while the adapter runs a fixed round of calls: stat, listings, streams, opens
-// with reads, writes and size changes, renames, creation, removal and times. Each call consumes
-// what reply the bytes give; any bytes must give results or std::system_error, never a crash,
-// a time or size out of range, or a hang.
+// with reads, writes and size changes, renames, creation, removal and times, then the calls that
+// answer with the entry they found, made or changed, and a read used where its data arrived. The
+// input is played twice: over a bridge without a content region, then over one with a region.
+// Each call consumes what reply the bytes give; any bytes must give results, std::system_error
+// or the last read's error code, never a crash, a time or size out of range, or a hang.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "native-smb/interface/WritableFile.h"
 #include "native-smb/mount/JournalBridge.h"
 #include "native-smb/mount/JournalFilesystem.h"
 #include "native-smb/smb/wire/FileTime.h"
+#include "platform/ContentRegion.h"
 #include "platform/UniqueFd.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -35,7 +42,17 @@
   if (stat.modTime) (void)smb::filetime(*stat.modTime);
 }
 
-void round(nativemount::JournalFilesystem& files) {
+void use(const served::FileCreator::Created& created) {
+  use(created.stat);
+  created.file->close();
+}
+
+// The content region of the second play: room for a mebibyte of data in each slot, and slots
+// enough for the round and the bridge's own sender at once.
+constexpr std::size_t kSlots = 4;
+constexpr std::size_t kSlotBytes = std::size_t{1} << 20;
+
+void round(nativemount::JournalBridge& bridge, nativemount::JournalFilesystem& files) {
   attempt([&] { use(files.stat("/a")); });
   attempt([&] {
     for (const served::DirEntry& entry : files.listDir("/")) use(files.stat("/" + entry.name));
@@ -62,21 +79,49 @@
   attempt([&] { files.setBasicInfo("/a", served::FileTimePoint{}, 0x20); });
   attempt([&] { files.deleteFile("/b"); });
   attempt([&] { files.deleteDir("/d"); });
+  // New calls go after those above, so that kept inputs still answer the calls they were made for.
+  attempt([&] {
+    if (const auto stored = files.storedCase("/A")) {
+      use(stored->stat);
+      if (stored->open) stored->open()->close();
+    }
+  });
+  attempt([&] {
+    for (const auto& child : files.listDirWithStats("/")) use(child.second);
+  });
+  attempt([&] { use(files.createFile("/b")); });
+  attempt([&] { use(files.createFile("/b:s")); });
+  attempt([&] {
+    const auto replaced = files.replaceFile("/B");
+    use(replaced.stat);
+    if (replaced.file) replaced.file->close();
+  });
+  attempt([&] {
+    if (const auto created = files.createNew("/e")) use(*created);
+  });
+  attempt([&] { use(files.makeFolder("/f", 0755)); });
+  attempt([&] { use(files.setModified("/a", served::FileTimePoint{})); });
+  // Every byte handed out is read, so a span past its slot or frame shows.
+  nativemount::BridgeRequest read;
+  read.operation = "read";
+  read.inode = "1";
+  read.length = 64;
+  volatile std::uint8_t last = 0;
+  (void)bridge.readInPlace(read, [&](std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) last = byte;
+  });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Replies the adapter stops reading end in a broken pipe for the writer, not in a signal.
-  static const bool ignoringBrokenPipes = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
-  (void)ignoringBrokenPipes;
+// One round over a fresh bridge, with `region` when given, the input being all its replies.
+void play(const std::uint8_t* data, std::size_t size,
+          std::optional<kessa::ContentRegion> region) {
   int requests[2];
   int replies[2];
-  if (::pipe2(requests, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(requests, O_CLOEXEC) != 0) return;
   if (::pipe2(replies, O_CLOEXEC) != 0) {
     ::close(requests[0]);
     ::close(requests[1]);
-    return 0;
+    return;
   }
   kessa::UniqueFd requestsIn(requests[0]);
   kessa::UniqueFd repliesOut(replies[1]);
@@ -95,11 +140,30 @@
     repliesOut.reset();  // the end of the replies
   });
   {
-    nativemount::JournalBridge bridge{kessa::UniqueFd(requests[1]), kessa::UniqueFd(replies[0])};
+    nativemount::JournalBridge bridge{kessa::UniqueFd(requests[1]), kessa::UniqueFd(replies[0]),
+                                      nativemount::IoErrorLog::standardError,
+                                      nativemount::JournalBridge::kHeldWriteIdle,
+                                      std::move(region)};
     nativemount::JournalFilesystem files(bridge);
-    round(files);
+    round(bridge, files);
   }  // the bridge closes its pipe ends: the reader sees the end, the writer a broken pipe
   writer.join();
   reader.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Replies the adapter stops reading end in a broken pipe for the writer, not in a signal.
+  static const bool ignoringBrokenPipes = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
+  (void)ignoringBrokenPipes;
+  play(data, size, std::nullopt);
+  std::optional<kessa::ContentRegion> region;
+  try {
+    region = kessa::ContentRegion::create(kSlots, kSlotBytes);
+  } catch (const std::system_error&) {
+    return 0;  // no region can be made here: the first play stands alone
+  }
+  play(data, size, std::move(region));
   return 0;
 }
